Start-up is meant to log a configuration problem and carry on, and a download is meant to report failure through its task. Some failures escape both rules. When a new version drops the saved answer and that save fails, or when the built-in text exists but cannot be read, the exception leaves the `RemoteConfigsService` constructor. When the download request cannot be created or sent, `UpdateConfigs()` throws instead of returning a task. Start-up should log these two failures and continue, and `UpdateConfigs()` should log the request failure and return a task rejected with `RemoteConfigsException`.

The comment at the top states the policy: start-up logs a broken text and carries on, while a download reports failure through its task. I compare that with what the constructor and `UpdateConfigs()` do when the engine services they call raise. Three calls do not follow the policy, and all three raise before the code that would report the failure is reached.

The first is the save in the version check. When `VersionUpdated()` is true, the constructor deletes `CONFIG_FROM_PREFS_KEY` and calls `preferences.Save()` with no handler around it. `Save` raises `PreferenceStoreException` when the changes do not reach the disk, for example when another connection holds the database lock for too long. The constructor then never gets as far as choosing a text, although the built-in one may be perfectly good.

The second is `resources.LoadText`. `HasText` only says that a load would find its file. It does not promise that the file can be read, and an unreadable resource raises `ResourceException`. The `try` in the constructor opens only after `rawJson` has been filled, so that exception also leaves the constructor. A missing resource, by contrast, is logged and ends in an early return with null records.

The third is at the start of a download. `WebRequest::Create(ServerURL(), "GET")` raises `util::ArgumentException` for anything but an http or https address, and `Send()` can raise as well. Both run directly in `UpdateConfigs()`, outside the completion callback. `source` already exists at that point, but its task is never handed out. The lobby scene logic calls `UpdateConfigs()`, and its failure handling is probably attached to the returned task, so it would probably miss an exception thrown by the call itself.

For the version check, logging the failed save is enough, and no retry is needed. `DeleteKey` works on the in-memory copy, so the key is gone for this run whether or not the file was written. A failed `Save` keeps its changes pending, so a later save or the store's destructor writes the removal. The `HasKey` test that follows therefore still answers false, and the new version starts from the built-in text as the comment there intends.

I do not want to widen the existing `try` over the whole constructor body. One handler around everything would end start-up at the failed save and skip the built-in text, which is exactly the text that is needed then. Each step needs its own handler, so I put them into two small functions in the anonymous namespace, `DropSavedAnswer` and `BuiltInAnswer`. The constructor then reads as a choice between two sources.

`BuiltInAnswer` returns an empty string both for a missing and for an unreadable resource. That fits the check `if (rawJson.empty()) return;`, which already treats an empty text as nothing to apply. The message for the missing resource keeps its wording, and the unreadable case gets a line of its own that names the folder and the error, because the two need different repairs.

In `UpdateConfigs()` I build the callback first, as `onCompleted`, and then put the creation, the registration and the sending into one `try`. `ServerURL()` belongs inside it too, since an error while the address is put together is the same kind of failure for the caller. The handler logs the message and rejects `source`, and the function returns `source.Task()` in either case. The caller gets a task that is already rejected, and `Fail` runs its handler at once on such a task.

The rejection carries a `RemoteConfigsException`, whose header describes it as a download that failed, with the logged text as its message. The catch around `ApplyDownloaded` already follows that pattern: it logs `message` and rejects with the same `message`. I move those two steps into `RejectDownload` and use it in both places, so the logged text and the exception text cannot drift apart. The message for a broken answer stays as it is.

A task may be completed only once, so I check whether the callback could also complete `source` after `Send()` has raised. The completed notification fires from the system's `Poll()`, never from inside `Send()`, and destroying a request disposes it without a notification. `request` is local to the `try`, so it is released before the handler runs, unless the system has already taken a reference. A `Send()` that raises has probably not handed the request over, but this is worth checking in the web request code.

Take a store that holds an answer saved by the previous version, with its database file locked. Under the present lines `VersionUpdated()` is true, the key is deleted, `Save()` raises, and no service exists. Under the new lines the error is logged as "Dropping the saved configs failed error:" followed by the store's message, `HasKey` returns false, and the text "config" is loaded and goes on to be parsed.

Take next an endpoint configured with the scheme ftp. Today `Create` raises `util::ArgumentException` and `UpdateConfigs()` throws it to its caller. Afterwards the call returns a task in status `Rejected`, whose error is a `RemoteConfigsException` starting with "Update configs request failed error:", and the same text is in the console log. With an http address nothing raises there, so the task is returned pending and the callback completes it as before.

Some things I leave alone on purpose. A preference store that cannot be opened still raises from `PreferenceStore::Current()`, because the rest of the game probably cannot work without it either. A saved answer that is present but empty still counts as the saved answer. The branch for an unsuccessful `Result()` keeps its warning, since a lost connection is an ordinary event, whereas a request that cannot even be sent points to a fault in the setup and deserves an error line.

Tests should pin each of the three cases. One constructs the service for an updated version on a store whose save fails, and expects the built-in records, one error line and `HasUnsavedChanges()` still true. Another makes the text "config" unreadable and expects a constructed service with null records and an error line. The last sets an endpoint that is neither http nor https and expects that `UpdateConfigs()` does not throw and that its task is rejected with `RemoteConfigsException`, whose message equals the logged one.

@@ -2,9 +2,10 @@
  * Keeps the configuration records filled from a server answer, which is a JSON object whose
  * entries each carry another JSON document as a string. Text from the preferences, the built-in
  * resource or a download takes the same path: the outer answer is read whole, then its documents
- * are parsed and stored one by one by ident. Start-up logs a broken text and carries on, while a
- * download reports failure through its task. A downloaded answer is saved only after all its
- * documents have been applied.
+ * are parsed and stored one by one by ident. Start-up logs a broken text, an unreadable built-in
+ * resource or a failed save and carries on, while a download reports failure through its task,
+ * also when its request cannot be created or sent. A downloaded answer is saved only after all
+ * its documents have been applied.
  */
 #include "config/RemoteConfigsService.h"
 
@@ -39,6 +40,43 @@
 
 std::string ErrorText(const std::exception_ptr& error) { return util::ErrorMessage(error); }
 
+/// Forgets the answer saved by the previous version. A save that fails is only logged.
+void DropSavedAnswer(engine::PreferenceStore& preferences) {
+    // The key leaves the store's memory here, so this run does not see the old answer even when
+    // the save below fails; the removal then stays pending for a later save.
+    preferences.DeleteKey(RemoteConfigsService::CONFIG_FROM_PREFS_KEY);
+    try {
+        preferences.Save();
+    } catch (...) {
+        engine::ConsoleLog::Error("Dropping the saved configs failed error:" + ErrorText(std::current_exception()));
+    }
+}
+
+/// The built-in answer text; empty, with an error logged, when the resource is missing or cannot
+/// be read.
+std::string BuiltInAnswer(engine::Resources& resources) {
+    const std::string name(RemoteConfigsService::CONFIG_FROM_RESOURCES_PATH);
+    if (!resources.HasText(name)) {
+        engine::ConsoleLog::Error("The built-in configuration text \"" + name + "\" is missing from " +
+                                  resources.Root().string());
+        return {};
+    }
+    // `HasText` only tells that the file is there; reading it can still fail.
+    try {
+        return resources.LoadText(name);
+    } catch (...) {
+        engine::ConsoleLog::Error("The built-in configuration text \"" + name + "\" cannot be read from " +
+                                  resources.Root().string() + " error:" + ErrorText(std::current_exception()));
+        return {};
+    }
+}
+
+/// Logs `message` as an error and rejects the download's task with the same text.
+void RejectDownload(const tasks::KiwoTaskCompletionSource<>& source, const std::string& message) {
+    engine::ConsoleLog::Error(message);
+    source.SetError(RemoteConfigsException(message));
+}
+
 }  // namespace
 
 void RemoteConfigsService::ServerConfig::Describe(Fields<ServerConfig>& fields) {
@@ -76,21 +114,16 @@
 
     // Must come before the `HasKey` test below, so that a new version starts from the built-in
     // text and not from an answer saved by the previous one.
-    if (applicationUpdatedService.VersionUpdated()) {
-        preferences.DeleteKey(CONFIG_FROM_PREFS_KEY);
-        preferences.Save();
-    }
+    if (applicationUpdatedService.VersionUpdated()) DropSavedAnswer(preferences);
     // The saved answer wins; the built-in text is read only when there is none.
     std::string rawJson;
     if (preferences.HasKey(CONFIG_FROM_PREFS_KEY)) {
         rawJson = preferences.GetString(CONFIG_FROM_PREFS_KEY);
-    } else if (resources.HasText(CONFIG_FROM_RESOURCES_PATH)) {
-        rawJson = resources.LoadText(CONFIG_FROM_RESOURCES_PATH);
     } else {
-        engine::ConsoleLog::Error("The built-in configuration text \"" + std::string(CONFIG_FROM_RESOURCES_PATH) +
-                                  "\" is missing from " + resources.Root().string());
-    }
-    // Reached with a missing resource or an empty text; the records stay null.
+        rawJson = BuiltInAnswer(resources);
+    }
+    // Empty for a missing or unreadable resource, which is logged by now, and for an empty text;
+    // the records stay null.
     if (rawJson.empty()) return;
 
     try {
@@ -113,10 +146,9 @@
 
 tasks::IKiwoTask<> RemoteConfigsService::UpdateConfigs() {
     tasks::KiwoTaskCompletionSource<> source;
-    const auto request = engine::WebRequest::Create(ServerURL(), "GET");
     // The callback holds a plain `this`, which does not keep the service alive. `_lifetime` dies
     // with the service, so the weak pointer must be tested before any member is used.
-    request->OnCompleted([this, source, alive = std::weak_ptr<int>(_lifetime)](engine::WebRequest& completed) {
+    const auto onCompleted = [this, source, alive = std::weak_ptr<int>(_lifetime)](engine::WebRequest& completed) {
         if (alive.expired()) {
             source.SetError(util::ObjectDisposedException("RemoteConfigsService"));
             return;
@@ -137,14 +169,21 @@
             // rejected although the new records are already in use.
             ApplyDownloaded(body);
         } catch (...) {
-            const std::string message = "Config parcing from request failed error:" + ErrorText(std::current_exception());
-            engine::ConsoleLog::Error(message);
-            source.SetError(RemoteConfigsException(message));
+            RejectDownload(source, "Config parcing from request failed error:" + ErrorText(std::current_exception()));
             return;
         }
         source.Resolve();
-    });
-    request->Send();
+    };
+    // An address that is not http or https, or a request that the system does not take, raises
+    // here, before any transfer starts. The callback never runs for such a request, so the task is
+    // rejected in its place and the caller finds every failed download there.
+    try {
+        const auto request = engine::WebRequest::Create(ServerURL(), "GET");
+        request->OnCompleted(onCompleted);
+        request->Send();
+    } catch (...) {
+        RejectDownload(source, "Update configs request failed error:" + ErrorText(std::current_exception()));
+    }
     return source.Task();
 }
 
